The skinned popup tests look closely only at the top level of the menu. The submenu is opened and one of its items is chosen, but no test checks that it is dressed by the skin, or that it stays plain when popups are not skinned or the skin has no menu sections. The snapshot test saves a picture without checking the menus in it. The mouse is tried only on the first row, at a hard-coded offset. Please cover both menu levels, the way the selection moves, and the mouse on other rows and outside the menu, so a regression there fails a test.

The present tests reach the open menu through `FindWindowW(u"#32768", nullptr)`, which asks for any window of the menu class. That is fine while one level is open. Once RIGHT opens the submenu there are two such windows, and nothing in the call says which one comes back. This is the root of the gap: `MenuPixel` and the adapter lookups can address only "the menu", so they run before the submenu appears.

The keyboard test shows the result. Its script walks into the submenu and chooses Inner two, so the return value 32 proves that the keys work there. The adapter and the two colours, however, are sampled from the top level. If the skin stopped dressing submenus, this test would still pass, because the choice is made by the platform's tracking and does not depend on who paints the window.

The platform already offers what I need. `GetPopupMenuView` answers for a window that is an open level of the tracked menu and gives its `HMENU`, the selected position and the client rectangles of the rows, separators included. Walking the top-level windows with `EnumWindows` and comparing the view's menu with the wanted handle identifies a level without ambiguity. The submenu's handle comes from `GetSubMenu(m, kMore)`.

I considered keeping `FindWindowW` and relying on z-order to get the submenu first. That would tie the tests to an ordering that the `FindWindowW` declaration does not promise, and it would leave no clear way to ask about the parent level while the submenu is open. Looking a level up by its menu handle also makes the absence of a level testable, which the Escape sequence needs.

With rows available, fixed pixel positions can go. `MenuPixel(8, 6)` means eight pixels from the right edge and six from the top. The click in the mnemonics test uses `at.y + 4 + 11`, which suggests that the first row starts at 4. If so, sampling two pixels below the row's top gives y = 6 again, so the Open row is read at the same point as today. For a client width of 150 both versions read x = 142. The difference is that the new form also works for a row of the submenu.

The click itself becomes a click on the centre of the Open row's rectangle. It still has to return 1. It no longer repeats the menu's border, padding and half a row height as numbers in the test, and the same helper can aim at a row in either level.

In the keyboard test I record the selected position after each of the four DOWN presses. Positions count the separator, so the expected sequence is 0, 1, 3, 4: Open, the grayed Disabled, Checked and More. This follows from the present trace, where four presses followed by RIGHT, DOWN and RETURN already give 32. Today a wrong intermediate stop would be noticed only through its effect on that final number.

The present colour check says only that Open looks different once it is selected. A painter that never cleared the old highlight would pass it. I therefore sample Open again after the selection has moved to Disabled and expect the first colour back. In the submenu I sample Inner one while it is selected and again after DOWN, and expect the two colours to differ. I do not compare colours on the Disabled row, because whether a grayed item gets a selection look is the skin's business.

The two plain-look tests need the same reach. With `SkinnedPopups` off, the script now enters the submenu, checks that it has no adapter, and reads the unselected Inner two row, which should be `RGB(242, 242, 242)` like the top level. Inner one is selected at that moment, so it would be the wrong row to sample. Leaving takes two Escapes, and since nothing is chosen the result can be pinned to 0, where today it is ignored.

An adapter check that expects `nullptr` has a trap: a window that was never found would also give `nullptr` and pass as plain. The lookup helper therefore fails the test when the level is not open. The flags also keep starting at the opposite of the expected value, so a script that never runs is still caught.

For the skin without menu sections, the existing track must keep choosing Open with DOWN and RETURN and returning 1. I put a separate track in front of it that chooses Inner two and expects 32. It needs its own scope: `ModalScript` keeps one static current script, and a second one started while the first is alive would be driven by both timers. Closing the scope kills the first timer before the second script begins.

The snapshot test already has both levels on the screen when it saves the image, so it is the natural place to assert that both are dressed. Between its two Escapes I check that the submenu has gone while the parent is still open. The final result of 0 and `script.Finished()` then confirm that the menu did not close early. If the first Escape closed everything, the later steps would not run inside the loop.

The mouse gets a test of its own. Pointing at Inner two should move the selection there from Inner one, and clicking it should return 32. A click on Checked should return 3, which covers a row below the separator. A click at screen point 2, 2 lies outside the menu and outside the owner placed at 20, 20, so it should close the menu with 0. `Menu.h` documents that a press outside every open level does this. The keyboard-driven track comes first, because a pointer left over a menu row by an earlier track could disturb the selection that the DOWN keys start from.

The one expectation that rests on inference is that the submenu gets a `MnuWnd` adapter just as its parent does. Both levels are windows of the class "#32768" and the skin dresses that class, so this is very probably what the program does today, and it is the behaviour these tests should hold in place. I leave out clicking or pressing RETURN on the Disabled item, since neither the present checks nor the menu's documentation say whether the menu stays open then.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "platform/kernel/TempDir.h"
@@ -43,6 +44,13 @@
     DestroyWindow(owner);
     SkinnedDialogTest::TearDown();
   }
+  // The positions of the rows in the Sample menu (the separator is at 2) and in its submenu.
+  static constexpr int kOpen = 0;
+  static constexpr int kDisabled = 1;
+  static constexpr int kChecked = 3;
+  static constexpr int kMore = 4;
+  static constexpr int kInnerOne = 0;
+  static constexpr int kInnerTwo = 1;
   // Builds the menu the tests walk: Open (1), a grayed Disabled (2), a separator, a checked
   // Checked (3) and More, a submenu holding Inner one (31) and Inner two (32). The mnemonics are
   // O, D, C and M. The caller destroys the returned menu.
@@ -59,15 +67,66 @@
     AppendMenuW(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"&More");
     return m;
   }
-  // The screen colour at a point of the open menu window, counted from its top-right corner.
-  COLORREF MenuPixel(int from_right, int y) {
-    HWND w = FindWindowW(u"#32768", nullptr);
+  // Queues the keys that lead from the unselected Sample menu into its submenu: four DOWNs to
+  // More and RIGHT, which opens the submenu with Inner one selected.
+  static void QueueKeysToSubmenu() {
+    for (int i = 0; i < 4; ++i) QueueKeyPress(VK_DOWN);
+    QueueKeyPress(VK_RIGHT);
+  }
+  // One open level of the tracked menu; `window` is nullptr when the menu is not open.
+  struct MenuLevel {
+    HWND window = nullptr;
+    PopupMenuView view;
+  };
+  // The level that shows `menu`. With a submenu open there are two "#32768" windows, so the level
+  // is found by its menu handle and not by the window class.
+  static MenuLevel LevelOf(HMENU menu) {
+    struct Search {
+      HMENU menu;
+      MenuLevel found;
+    } search{menu, {}};
+    EnumWindows(
+        [](HWND w, LPARAM lp) -> BOOL {
+          auto* s = reinterpret_cast<Search*>(lp);
+          PopupMenuView view;
+          if (!GetPopupMenuView(w, &view) || view.menu != s->menu) return TRUE;
+          s->found = MenuLevel{w, view};
+          return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  }
+  static bool IsOpen(HMENU menu) { return LevelOf(menu).window != nullptr; }
+  static int SelectedRow(HMENU menu) { return LevelOf(menu).view.selected; }
+  // The adapter on an open level. A level that is not open fails the test here, so that it does
+  // not pass for a plain one.
+  static TacMainWnd* MenuAdapter(HMENU menu) {
+    HWND w = LevelOf(menu).window;
     EXPECT_NE(w, nullptr);
-    RECT r{};
-    GetClientRect(w, &r);
-    // With no menu window the EXPECT above records the failure and 0 is returned instead of
-    // reading a pixel.
-    return w ? PixelAt(w, r.right - from_right, y) : 0;
+    return w ? TacMainWnd::AdapterOf(w) : nullptr;
+  }
+  static bool DrawnBySkin(HMENU menu) {
+    TacMainWnd* adapter = MenuAdapter(menu);
+    return adapter != nullptr && adapter->Kind() == TacAdapterKind::MnuWnd;
+  }
+  // The client rectangle of a row; empty, with a failure recorded, when there is no such row.
+  static RECT RowOf(const MenuLevel& level, int position) {
+    const bool exists = position < static_cast<int>(level.view.items.size());
+    EXPECT_TRUE(exists) << "no open row at position " << position;
+    return exists ? level.view.items[position] : RECT{};
+  }
+  static POINT RowCentre(HMENU menu, int position) {
+    const MenuLevel level = LevelOf(menu);
+    const RECT row = RowOf(level, position);
+    return At(level.window, (row.left + row.right) / 2, (row.top + row.bottom) / 2);
+  }
+  // The screen colour near the top right of a row, right of the longest label.
+  COLORREF RowPixel(HMENU menu, int position) {
+    const MenuLevel level = LevelOf(menu);
+    const RECT row = RowOf(level, position);
+    RECT client{};
+    GetClientRect(level.window, &client);
+    return level.window ? PixelAt(level.window, client.right - 8, row.top + 2) : 0;
   }
   HWND owner = nullptr;
 };
@@ -80,23 +139,37 @@
   // Without a MAINMENU section the colour checks below would prove nothing.
   ASSERT_TRUE(ReadSectionColors(manager, u"MAINMENU").found());
   HMENU m = Sample();
-  bool dressed = false;
-  COLORREF back = 0, selected = 0;
+  HMENU sub = GetSubMenu(m, kMore);
+  bool dressed = false, sub_dressed = false;
+  COLORREF back = 0, selected = 0, left = 0;
+  COLORREF sub_selected = 0, sub_left = 0;
+  std::vector<int> path;  // the row selected after each DOWN in the top level
   ModalScript script({
       [&] {
-        HWND w = FindWindowW(u"#32768", nullptr);
-        ASSERT_NE(w, nullptr);
-        TacMainWnd* adapter = TacMainWnd::AdapterOf(w);
-        dressed = adapter != nullptr && adapter->Kind() == TacAdapterKind::MnuWnd;
-        back = MenuPixel(8, 6);  // right of the longest label, first row
+        dressed = DrawnBySkin(m);
+        back = RowPixel(m, kOpen);
       },
       [] { QueueKeyPress(VK_DOWN); },  // Open
-      [&] { selected = MenuPixel(8, 6); },
+      [&] {
+        selected = RowPixel(m, kOpen);
+        path.push_back(SelectedRow(m));
+      },
       [] { QueueKeyPress(VK_DOWN); },   // Disabled
+      [&] {
+        left = RowPixel(m, kOpen);
+        path.push_back(SelectedRow(m));
+      },
       [] { QueueKeyPress(VK_DOWN); },   // Checked (past the separator)
+      [&] { path.push_back(SelectedRow(m)); },
       [] { QueueKeyPress(VK_DOWN); },   // More
+      [&] { path.push_back(SelectedRow(m)); },
       [] { QueueKeyPress(VK_RIGHT); },  // Inner one
+      [&] {
+        sub_dressed = DrawnBySkin(sub);
+        sub_selected = RowPixel(sub, kInnerOne);
+      },
       [] { QueueKeyPress(VK_DOWN); },   // Inner two
+      [&] { sub_left = RowPixel(sub, kInnerOne); },
       [] { QueueKeyPress(VK_RETURN, u'\r'); },
   });
   POINT at = At(owner, 20, 20);
@@ -106,6 +179,10 @@
   EXPECT_TRUE(dressed);
   EXPECT_NE(back, RGB(242, 242, 242)) << "the skin's MAINMENU, not the platform's menu";
   EXPECT_NE(selected, back) << "the selected item has the skin's selection look";
+  EXPECT_EQ(left, back) << "the selection look goes when the selection moves on";
+  EXPECT_EQ(path, (std::vector<int>{kOpen, kDisabled, kChecked, kMore}));
+  EXPECT_TRUE(sub_dressed) << "the submenu is drawn from the skin too";
+  EXPECT_NE(sub_selected, sub_left) << "the selection look follows the selection in the submenu";
   // The menu windows are gone and so are their adapters.
   EXPECT_EQ(FindWindowW(u"#32768", nullptr), nullptr);
   DestroyMenu(m);
@@ -126,7 +203,7 @@
   }
   {
     // A click on the first row chooses it.
-    ModalScript script({[&] { QueueClick(POINT{at.x + 40, at.y + 4 + 11}); }});
+    ModalScript script({[&] { QueueClick(RowCentre(m, kOpen)); }});
     EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, at.x, at.y, owner, nullptr), 1);
   }
   DestroyMenu(m);
@@ -135,21 +212,67 @@
 TEST_F(SkinnedPopupTest, MenusStayPlainWhenPopupsAreNotSkinned) {
   manager->SkinnedPopups = false;
   HMENU m = Sample();
-  // Starts at the opposite of the expected value, so the test also fails if the script never runs.
-  bool dressed = true;
-  COLORREF back = 0;
+  HMENU sub = GetSubMenu(m, kMore);
+  // Both start at the opposite of the expected value, so the test also fails if the script never
+  // runs.
+  bool dressed = true, sub_dressed = true;
+  COLORREF back = 0, sub_back = 0;
   ModalScript script({
       [&] {
-        dressed = TacMainWnd::AdapterOf(FindWindowW(u"#32768", nullptr)) != nullptr;
-        back = MenuPixel(8, 6);
-      },
+        dressed = MenuAdapter(m) != nullptr;
+        back = RowPixel(m, kOpen);
+      },
+      [] { QueueKeysToSubmenu(); },
+      [&] {
+        sub_dressed = MenuAdapter(sub) != nullptr;
+        sub_back = RowPixel(sub, kInnerTwo);  // Inner one is the selected row
+      },
+      [] { QueueKeyPress(VK_ESCAPE, 0x1B); },
       [] { QueueKeyPress(VK_ESCAPE, 0x1B); },
   });
   POINT at = At(owner, 20, 20);
-  // Escape closes the menu, so the result is not checked.
-  TrackPopupMenuEx(m, TPM_RETURNCMD, at.x, at.y, owner, nullptr);
+  // The first Escape closes the submenu and the second the menu, so nothing is chosen.
+  EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, at.x, at.y, owner, nullptr), 0);
+  EXPECT_FALSE(sub_dressed);
+  EXPECT_EQ(sub_back, RGB(242, 242, 242)) << "the submenu has the platform's colour too";
   EXPECT_FALSE(dressed);
   EXPECT_EQ(back, RGB(242, 242, 242)) << "the platform's own menu colour";
+  DestroyMenu(m);
+}
+
+// The submenu track comes first: its keys start from an unselected menu, and a pointer left over a
+// row by another track could select that row.
+TEST_F(SkinnedPopupTest, TheMouseWorksOnBothLevelsAndOutside) {
+  HMENU m = Sample();
+  HMENU sub = GetSubMenu(m, kMore);
+  POINT at = At(owner, 20, 20);
+  {
+    int before = -1, hovered = -1;
+    ModalScript script({
+        [] { QueueKeysToSubmenu(); },
+        [&] {
+          before = SelectedRow(sub);
+          QueueMouseMove(RowCentre(sub, kInnerTwo));
+        },
+        [&] {
+          hovered = SelectedRow(sub);
+          QueueClick(RowCentre(sub, kInnerTwo));
+        },
+    });
+    EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, at.x, at.y, owner, nullptr), 32);
+    EXPECT_EQ(before, kInnerOne);
+    EXPECT_EQ(hovered, kInnerTwo) << "the pointer selects the row under it";
+  }
+  {
+    // A row below the separator.
+    ModalScript script({[&] { QueueClick(RowCentre(m, kChecked)); }});
+    EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, at.x, at.y, owner, nullptr), 3);
+  }
+  {
+    // A press outside the menu (and outside the owner) closes it with nothing chosen.
+    ModalScript script({[] { QueueClick(POINT{2, 2}); }});
+    EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, at.x, at.y, owner, nullptr), 0);
+  }
   DestroyMenu(m);
 }
 
@@ -206,12 +329,27 @@
   ASSERT_LT(manager->GetSkinIndex(u"MAINMENU"), 0);
   ASSERT_LT(manager->GetSkinIndex(u"HINT"), 0);
   HMENU m = Sample();
+  HMENU sub = GetSubMenu(m, kMore);
+  {
+    // The submenu is plain as well and its items can be chosen. The script ends with this block,
+    // before the next one starts.
+    bool sub_dressed = true;
+    ModalScript script({
+        [] { QueueKeysToSubmenu(); },
+        [&] { sub_dressed = MenuAdapter(sub) != nullptr; },
+        [] { QueueKeyPress(VK_DOWN); },
+        [] { QueueKeyPress(VK_RETURN, u'\r'); },
+    });
+    POINT at = At(owner, 20, 20);
+    EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, at.x, at.y, owner, nullptr), 32);
+    EXPECT_FALSE(sub_dressed);
+  }
   bool dressed = true;
   COLORREF back = 0;
   ModalScript script({
       [&] {
-        dressed = TacMainWnd::AdapterOf(FindWindowW(u"#32768", nullptr)) != nullptr;
-        back = MenuPixel(8, 6);
+        dressed = MenuAdapter(m) != nullptr;
+        back = RowPixel(m, kOpen);
       },
       [] { QueueKeyPress(VK_DOWN); },
       [] { QueueKeyPress(VK_RETURN, u'\r'); },
@@ -238,6 +376,7 @@
 // menu.
 TEST_F(SkinnedPopupTest, SnapshotOfASkinnedPopupMenu) {
   HMENU m = Sample();
+  HMENU sub = GetSubMenu(m, kMore);
   ModalScript script({
       [] { QueueKeyPress(VK_DOWN); },
       [] { QueueKeyPress(VK_DOWN); },
@@ -247,12 +386,19 @@
       [&] {
         screen->Pump();
         EXPECT_EQ(screen->SaveScreenPng(SnapshotPath("skin-popup-menu.png")), u"");
+        EXPECT_TRUE(DrawnBySkin(m));
+        EXPECT_TRUE(DrawnBySkin(sub));
       },
       [] { QueueKeyPress(VK_ESCAPE, 0x1B); },
+      [&] {
+        EXPECT_FALSE(IsOpen(sub));
+        EXPECT_TRUE(IsOpen(m)) << "Escape closes one level";
+      },
       [] { QueueKeyPress(VK_ESCAPE, 0x1B); },
   });
   POINT at = At(owner, 20, 20);
-  TrackPopupMenuEx(m, TPM_RETURNCMD, at.x, at.y, owner, nullptr);
+  EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, at.x, at.y, owner, nullptr), 0);
+  EXPECT_TRUE(script.Finished());
   DestroyMenu(m);
 }
 
